The canvas benchmark times the moves of a freehand stroke only, with the pen width a new drawing state starts with. The line, beams, box, circle and oval tools also follow the mouse, and a wide pen may cost more than a thin one, so a slowdown there goes unnoticed. Filling an area is not timed either. Please report the moves of each of these tools, freehand included, with the thinnest and the widest pen, and a press that fills the whole canvas. Keep the existing row names, and keep undo, redo and the plain press comparable with today's figures.

The benchmark sets `state.currentTool` to `drawwindow::FreehandOption` once, before the canvas is made, and never chooses another tool. It then sends one press at (600, 500), times the moves, and sends one release. The only stroke row it can print is therefore "move of a freehand stroke". `penWidth` is never set either, so that row uses the default of `DrawingState`, which is 1.

That leaves most of the drawing tools without a figure. A freehand stroke only adds a short segment per move, whereas the other tools probably draw a rubber band, which means taking the previous shape off again and drawing the new one. `RasterMix::NotXorPen` is described as a mix that is gone when drawn twice, which points the same way. A regression in that path would not show up in the freehand row. The pen matters too, because GDI generally treats a pen wider than one pixel differently from a thin one.

I put the tools in a small table of option ids and row names, and the two pen widths in another. The existing press, timed moves and release become the body of two nested loops over them. The alternative is to copy the stroke block once per tool, but the point formula would then exist many times and could drift apart, and the rows would stop being comparable. The moves keep the formula they have, so every tool sees the same places.

For example, run 0 moves to (400, 400), run 1 to (437, 453), and run 11 to (407, 683), because 11 * 37 is 407, which leaves 7 modulo 400, and 11 * 53 is 583, which leaves 283 modulo 300. Today only the freehand tool receives these three moves. With the loops, the line tool receives the same three from the same start at (600, 500), and so do the other five, once per pen width. Seven tools and two widths give fourteen stroke rows instead of one.

The existing row name has to survive, because someone may compare it with earlier output. With width 1 the name is taken from the table unchanged, so the row is still "move of a freehand stroke". With width 10 a suffix follows, giving "move of a freehand stroke, pen 10", which is 33 characters and the longest of the names. The widths form the outer loop and freehand is the first tool, so the familiar row also still comes straight after the repaint row.

Strokes pile up if nothing separates them. A line tool that starts on a canvas full of freehand segments is not obviously slower, but I would rather not have the order of the table influence the result. `ClearCanvas` from the already included tools header clears the canvas with its background, and it only does nothing once text has been placed. The benchmark places no text, so each stroke starts on a blank canvas. The clearing happens before the press and outside `MillisecondsOf`, so it is in no figure.

The tool and the pen width are now left at whatever the last loop pass used, namely the oval and width 10. The measurements after the strokes run with the freehand tool and the default pen today, so I set both back once the loops are done. The assignment before the canvas is constructed then has no purpose, because the loops choose a tool before the first press. `PaintCanvas` keeps a reference to the state, so changing the tool between strokes reaches it. The undo row now begins by undoing the wide oval instead of the freehand stroke. Since undo exchanges whole snapshots of the canvas, this should not affect its time, though a before and after comparison should confirm that.

Filling needs a different measurement, because its work presumably happens on the press and not on the moves. I clear the canvas, choose `FillAreaOption`, and time a press together with its release. The trap here is the colour. If every run filled with the same one, then from the second run on the area would already have that colour, and the flood fill might have nothing to change. So the fill colour alternates between `Red` and `Cyan`: run 0 fills the blank canvas red, run 1 finds red and fills it cyan, and run 2 finds cyan again.

This row comes last, because it changes `fillColor` and leaves the canvas in a solid colour, and neither should reach the other rows. Its figure covers everything that the press does, including a snapshot if the tool takes one, so it should be read as the cost of a click and not of the flood fill alone. The benchmark will also take noticeably longer, since it performs 501 timed runs for each of the added rows, which I accept for a tool that is started by hand.

There is no check to add to a program that only prints timings, but a few things are worth looking at after building it. The output should have seven stroke rows without a suffix followed by seven ending in ", pen 10", then undo and redo, and finally "press that fills the canvas". While it runs, the visible window should start every stroke on a blank canvas and should flicker between two solid colours at the end. If it stays in one colour, the fill row is not measuring what its name says.

@@ -1,11 +1,13 @@
-// Measures how long the paint window's canvas takes to follow a freehand stroke, and to undo and redo, on 1280 by 1024
-// pixels: in plain copies of the canvas to its window.
+// Measures how long the paint window's canvas takes to follow the strokes of its tools with a thin and a wide pen, to
+// undo and redo, and to fill an area, on 1280 by 1024 pixels: in plain copies of the canvas to its window.
 #include "draw/paintcanvas.h"
 #include "draw/tools.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,24 @@
 constexpr PixelSize Size{1280, 1024};
 // Odd, so the median is the single middle time, index 250 of the 501 sorted ones.
 constexpr int Runs = 501;
+
+// A tool that follows the mouse while the button is held.
+struct StrokeTool {
+    int option; // the id of its radio button
+    const char* name;
+};
+
+constexpr std::array<StrokeTool, 7> StrokeTools{{
+    {drawwindow::FreehandOption, "move of a freehand stroke"},
+    {drawwindow::LineOption, "move of a line"},
+    {drawwindow::BeamsOption, "move of beams"},
+    {drawwindow::RoundedBoxOption, "move of a rounded box"},
+    {drawwindow::SquareBoxOption, "move of a square box"},
+    {drawwindow::CircleOption, "move of a circle"},
+    {drawwindow::OvalOption, "move of an oval"},
+}};
+// The thinnest and the widest pen that the paint window offers.
+constexpr std::array<int, 2> StrokePenWidths{1, 10};
 
 struct Timing {
     double median;
@@ -60,7 +80,6 @@
     const HWND control = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, Size.width,
                                          Size.height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     DrawingState state;
-    state.currentTool = drawwindow::FreehandOption;
     // The three callbacks do nothing, so only the canvas's own work is timed.
     PaintCanvas canvas(state, {[](const std::string&) {}, [] {}, [](std::string&) {}});
     canvas.TakePlace(control);
@@ -69,14 +88,26 @@
     std::printf("plain copy of %d by %d pixels: %.3f ms\n", Size.width, Size.height, copies.median);
     const auto send = [&](UINT message, int x, int y) { SendMessageA(control, message, MK_LBUTTON, MAKELPARAM(x, y)); };
     Report("repaint", MillisecondsOf([&](int) { canvas.Repaint(); }), copies.median);
-    // Starts one stroke that the moves below extend; it is released only after all 501 moves.
-    send(WM_LBUTTONDOWN, 600, 500);
-    // Points wander over x from 400 to 799 and y from 400 to 699 in steps of 37 and 53, so
-    // successive moves differ.
-    Report("move of a freehand stroke",
-           MillisecondsOf([&](int i) { send(WM_MOUSEMOVE, 400 + (i * 37) % 400, 400 + (i * 53) % 300); }),
-           copies.median);
-    send(WM_LBUTTONUP, 0, 0);
+    for (const int width : StrokePenWidths) {
+        for (const StrokeTool& tool : StrokeTools) {
+            state.currentTool = tool.option;
+            state.penWidth = width;
+            // Outside the timed span, so that no stroke starts on top of the one before.
+            ClearCanvas(state, canvas);
+            const std::string name = tool.name + (width == 1 ? "" : ", pen " + std::to_string(width));
+            // Starts one stroke that the moves below extend; it is released only after all 501 moves.
+            send(WM_LBUTTONDOWN, 600, 500);
+            // Points wander over x from 400 to 799 and y from 400 to 699 in steps of 37 and 53, so
+            // successive moves differ.
+            Report(name.c_str(),
+                   MillisecondsOf([&](int i) { send(WM_MOUSEMOVE, 400 + (i * 37) % 400, 400 + (i * 53) % 300); }),
+                   copies.median);
+            send(WM_LBUTTONUP, 0, 0);
+        }
+    }
+    // What follows is measured with the freehand tool and the thin pen again.
+    state.currentTool = drawwindow::FreehandOption;
+    state.penWidth = StrokePenWidths.front();
     // Even runs undo and odd ones redo, 251 undos and 250 redos, so the last run is an undo.
     Report("undo and redo by turns", MillisecondsOf([&](int i) { i % 2 == 0 ? canvas.Undo() : canvas.Redo(); }),
            copies.median);
@@ -86,6 +117,16 @@
                send(WM_LBUTTONUP, 0, 0);
            }),
            copies.median);
+    // Two colours take turns, so every press finds the canvas in another colour than its own and
+    // fills all of it.
+    state.currentTool = drawwindow::FillAreaOption;
+    ClearCanvas(state, canvas);
+    Report("press that fills the canvas", MillisecondsOf([&](int i) {
+               state.fillColor = FillValueOf(i % 2 == 0 ? Red : Cyan);
+               send(WM_LBUTTONDOWN, 600, 500);
+               send(WM_LBUTTONUP, 0, 0);
+           }),
+           copies.median);
     // The canvas leaves the control before the window is destroyed.
     canvas.LeaveControl();
     DestroyWindow(control);
